The generator tests should show that an id is handed out only once in the situations where a repeat is most likely. Today the tests' stop helper ends a host with SIGTERM and expects a clean exit. Nothing starts a host again after it was killed, and the remote case has only one asking host.

Please cover three situations: a host on a generator file that is killed and started again, a counter read through both Next and Tavrik_GetNewID, and two hosts that draw from one remote generator. Repeated ids would collide as keys in stored data, so these cases matter.

The purpose of a generator is that no id is given out twice. The present tests show increasing values in calm conditions. StopHost sends SIGTERM, waits up to 30000 ms and expects exit status 0, so a host that goes through it always has the chance to write out whatever it still holds. The remote test writes one application that points at the host called ids, starts it and expects "10,11" from a file that begins at 9. I want the same guarantee checked where a repeat could plausibly appear.

The first gap is the kill. A host that kept its counters in memory and wrote them out only while shutting down would survive a restart through StopHost, yet it would repeat ids after a crash. The existing restart test probably also reads the file while its host is running, which covers part of this. It still does not show that a new process starts from a killed one's file and goes on counting, so I want a case that does exactly that.

With values, the case looks like this. The generator file starts ORDER at 41. One request to Next answers "42,43", and one direct request for a new id answers "44". Then the host receives SIGKILL. The file must hold 44 for ORDER, and the second process must answer "45" and then "46,47". If the values were saved only at an orderly end, the file would still hold 41 and the second process would start again at 42. The StopHost path would not reveal that difference.

For the kill I use HostProcess::Stop with SIGKILL and do not extend StopHost. StopHost asserts exit status 0, which is right for an orderly stop and wrong here, and a signal parameter would make that assertion conditional. Stop already waits for the end and says whether it came. ExitStatus is documented to give -1 when the program did not exit normally, so expecting -1 confirms that the host really was killed and did not leave on its own.

The second gap is the mix of access paths. In the counters test, Next answers "500,501" and "502,503", while Tavrik_GetNewID is asked there only for GENERAL and OTHER. Two separate counters behind the two paths would therefore pass. After "503" I ask Tavrik_GetNewID for ORDER and expect "504". A separate counter would answer "500" at that point. The check sits inside the loop over both runs, so it also holds for a fresh process.

The direct request needs a small helper, because several cases use it. I send Step=1 explicitly, since the remote URL format carries a Step as well and I do not want these cases to rest on what the action does when the parameter is absent. The two existing requests for GENERAL and OTHER stay without a Step, because their form is part of what they check. The helper returns only the body: comparing it with the exact number is already strict, and an error page would fail the comparison and appear in the message.

The third gap is more than one asking host, which is the main reason to have a remote generator at all. With a single asker, a host that fetched a range of values ahead for itself would be harder to notice. I start two applications against the same source file at 9. The first gets "10,11", the second "12,13", a direct request to the source gets "14", and the first then gets "15,16". If the first host had reserved values ahead, the second would not start at 12. The source file must end at 16.

The URLFormat element would now be written three times, so I put it into one function that takes the source host. The existing remote test uses that function too. The text it yields is the same, including the escaped ampersand and both %s placeholders, so that test still configures its host as before and its expectations do not change. A separate test for two hosts is better than extending the existing one, because its final value of 15 can then stay as it is.

Each process needs files of its own. The second asking host gets its own application folder and writes its console there, so its host.out does not overwrite that of the first. The requests run one after another on purpose. Parallel requests would also exercise the pool, and how it behaves under load is a separate question that still has to be checked before a test can rely on it.

The killed-host case also reads GENERAL from the file and expects 0, because drawing from ORDER must not move another counter. The opening comment of the file speaks of a restart only, so it should mention the kill as well. The program itself needs no change for any of this. I expect all of these checks to hold today, and their value is that a later change to how counters are saved or shared cannot break them silently.

@@ -1,6 +1,7 @@
 // The ID generator of the main configuration's Generator element, under
 // the real tavrik-host program: a gram with GenID served over HTTP gets
-// increasing ids from a generator file (which keeps them over a restart),
+// increasing ids from a generator file (which keeps them over a restart,
+// also when the host was killed),
 // from counters in memory or from a remote generator; a generator file that
 // is missing or broken stops the start with its name.
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
   return ElementText(reply.body, "FIRST") + "," + ElementText(reply.body, "SECOND");
 }
 
+// The next id of the generator Name, asked directly with Tavrik_GetNewID.
+std::string NewId(HostProcess& host, const std::string& name) {
+  return Fetch(host.Url("Tavrik_GetNewID?GeneratorName=" + name + "&Step=1")).body;
+}
+
+// The Generator element of a host that asks the host Ids for its values.
+std::string RemoteGenerator(const HostProcess& ids) {
+  return "<Generator><URLFormat>" + ids.Url() +
+         "Tavrik_GetNewID?GeneratorName=%s&amp;Step=%s"
+         "</URLFormat></Generator>";
+}
+
 void StopHost(HostProcess& host) {
   host.Signal(SIGTERM);
   ASSERT_TRUE(host.Exited(30000));
@@ -133,6 +146,28 @@
   EXPECT_EQ(CurrentOf(app_ / "data" / "Generators.xml", "ORDER"), "47");
 }
 
+// A host that is killed cannot save anything more: the ids it answered are
+// in the file already, and the next process repeats none of them.
+TEST_F(GeneratorOverHttp, TheFilesCountersGoOnAfterTheHostIsKilled) {
+  WriteApplication(app_, "<Generator><FileName>Generators.xml</FileName></Generator>");
+  WriteText(app_ / "Generators.xml", GeneratorFile("41"));
+  {
+    HostProcess host;
+    ASSERT_TRUE(host.Start(app_ / "XMLServer.xml", folder_)) << host.Errors();
+    EXPECT_EQ(NextIds(host), "42,43");
+    EXPECT_EQ(NewId(host, "ORDER"), "44");
+    ASSERT_TRUE(host.Stop(SIGKILL));
+    EXPECT_EQ(host.ExitStatus(), -1);
+  }
+  EXPECT_EQ(CurrentOf(app_ / "Generators.xml", "ORDER"), "44");
+  EXPECT_EQ(CurrentOf(app_ / "Generators.xml", "GENERAL"), "0");
+  HostProcess again;
+  ASSERT_TRUE(again.Start(app_ / "XMLServer.xml", folder_)) << again.Errors();
+  EXPECT_EQ(NewId(again, "ORDER"), "45");
+  EXPECT_EQ(NextIds(again), "46,47");
+  StopHost(again);
+}
+
 TEST_F(GeneratorOverHttp, CountersInMemoryStartAtTheirStartAndEndWithTheProcess) {
   WriteApplication(app_,
                    "<Generator><Counters><Counter><Name>ORDER</Name><Start>500</Start></Counter>"
@@ -142,6 +177,8 @@
     ASSERT_TRUE(host.Start(app_ / "XMLServer.xml", folder_)) << host.Errors();
     EXPECT_EQ(NextIds(host), "500,501") << run;
     EXPECT_EQ(NextIds(host), "502,503") << run;
+    // Asked directly, the same counter goes on.
+    EXPECT_EQ(NewId(host, "ORDER"), "504") << run;
     // Without a Start a counter begins at 1; a name no counter has gets nothing.
     EXPECT_EQ(Fetch(host.Url("Tavrik_GetNewID?GeneratorName=GENERAL")).body, "1");
     EXPECT_EQ(Fetch(host.Url("Tavrik_GetNewID?GeneratorName=OTHER")).body, "");
@@ -194,9 +231,7 @@
   WriteText(source / "Generators.xml", GeneratorFile("9"));
   HostProcess ids;
   ASSERT_TRUE(ids.Start(source / "XMLServer.xml", folder_ / "source")) << ids.Errors();
-  WriteApplication(app_, "<Generator><URLFormat>" + ids.Url() +
-                             "Tavrik_GetNewID?GeneratorName=%s&amp;Step=%s"
-                             "</URLFormat></Generator>");
+  WriteApplication(app_, RemoteGenerator(ids));
   HostProcess host;
   ASSERT_TRUE(host.Start(app_ / "XMLServer.xml", folder_)) << host.Errors();
   EXPECT_EQ(NextIds(host), "10,11");
@@ -205,6 +240,28 @@
   StopHost(host);
   StopHost(ids);
   EXPECT_EQ(CurrentOf(source / "Generators.xml", "ORDER"), "15");
+}
+
+// Two hosts that ask the same generator share its values: no id comes twice.
+TEST_F(GeneratorOverHttp, TwoHostsThatAskOneGeneratorGetDifferentIds) {
+  const std::filesystem::path source = folder_ / "source", other = folder_ / "other";
+  WriteApplication(source, "<Generator><FileName>Generators.xml</FileName></Generator>");
+  WriteText(source / "Generators.xml", GeneratorFile("9"));
+  HostProcess ids;
+  ASSERT_TRUE(ids.Start(source / "XMLServer.xml", source)) << ids.Errors();
+  WriteApplication(app_, RemoteGenerator(ids));
+  WriteApplication(other, RemoteGenerator(ids));
+  HostProcess first, second;
+  ASSERT_TRUE(first.Start(app_ / "XMLServer.xml", folder_)) << first.Errors();
+  ASSERT_TRUE(second.Start(other / "XMLServer.xml", other)) << second.Errors();
+  EXPECT_EQ(NextIds(first), "10,11");
+  EXPECT_EQ(NextIds(second), "12,13");
+  EXPECT_EQ(NewId(ids, "ORDER"), "14");
+  EXPECT_EQ(NextIds(first), "15,16");
+  StopHost(first);
+  StopHost(second);
+  StopHost(ids);
+  EXPECT_EQ(CurrentOf(source / "Generators.xml", "ORDER"), "16");
 }
 
 // A generator file the host cannot use stops the start, naming the file.
